The CSV export can also be written a row at a time, through `addCsvRow` after `kRunsCsvHeader`, and it offers `csvQuoted` for fields that are always quoted. The tests cover neither, so the row writer could drift away from the table that `csvOf` makes without a failure. Please cover both. The row-by-row table should be checked against exact text and against `csvOf`, with runs out of date order, a one-digit month and day, and a flagged day that has no run. A field holding a lone LF should also be checked, since only CR LF is tried.

The opening comment of this test file describes two subjects: the CSV text made from the runs of a log, and the quoting of a single field. The export header offers more than that. It declares `kRunsCsvHeader` and `addCsvRow` for a table written a piece at a time, and `csvQuoted` for a field that is put in quotes. None of these has a check of its own, so a mistake in them goes unnoticed here unless `csvOf` or `csvField` happens to share the same code.

`csvOf` is probably built on `addCsvRow`, but a test should not depend on that. If the two are separate, or become separate later, they can disagree on rounding, on the format of minutes or on the Decision column. I therefore want one test that builds the table row by row and compares it with literal text first, and then compares the result of `csvOf` with the same string. Comparing only the two results with each other would be weaker, because a fault in shared code would change both and the check would still pass.

The runs come from `readPlainLog`, as in the rest of the file, so the rates passed to `addCsvRow` are the ones the reader produces. I use three lines. The first and third are on 5 January 2008 and the second is on 31 December 2007. This puts a later day before an earlier one, and the header promises rows in the order given. A writer that sorted by date would put the 2007 row first and fail. The January date also needs a leading zero in both month and day, so an unpadded 2008-1-5 fails as well.

The first line has the rates 3.33 and .67 over 1.5 minutes. The products are 4.995 and 1.005, so the row is 2008-01-05,5,1,1.5,due. The third line has .12 and .38 over 8 minutes, which gives 0.96 and 3.04 and so the counts 1 and 3. The second line has 20 and 0 over one minute, and its Decision stays empty. I avoid products that fall exactly on a half, because the header says only that counts are rounded to whole numbers and does not settle that case.

The flagged set holds 5 January and also 6 January, which has no run. The table has one row per run, so the extra day must add nothing, and the exact text pins that for `csvOf`. In the row-by-row loop the test itself decides the last argument of `addCsvRow` by looking the day up in the same set. The string starts as the header and each call extends it, so an `addCsvRow` that overwrote its output instead of adding to it would also fail.

For single fields, the case with a line end holds CR LF. A `csvField` that looked only for CR would quote that text and pass, yet it would leave a field with a lone LF bare and break the row in two for many readers. With a second case, the text "two", LF, "lines" must come back in quotes with the LF kept as it is. The header says that a field is quoted when it holds a line end, so this expectation follows from its contract.

`csvQuoted` differs from `csvField` exactly where nothing needs quoting, so that is where its test has to look. `csvField` returns Ann and the empty text unchanged, according to the comment above its loop, while `csvQuoted` must return Ann in quotes and a bare pair of quotes. I add a text with quotes inside, and a text that is only one quote, which becomes four: one doubled inside two. These checks stand in a separate test, because the existing name speaks of fields that need quoting and would be wrong for them.

The remaining changes are small. The new test names `std::set` and `std::string` directly, so I include their headers instead of relying on the ones the export header pulls in. The opening comment has to mention the table written a row at a time, or it would understate what the file covers. The existing checks keep their expectations, and no program code has to change.

@@ -1,9 +1,13 @@
 /*
  * Feeds record lines through the log reader and compares the CSV text made from the resulting runs
- * byte by byte, line ends included. The quoting of a single field is tested apart from the table,
+ * byte by byte, line ends included. The table written a row at a time is compared the same way.
+ * The quoting of a single field is tested apart from the table,
  * since the table's own rows have nothing to quote.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "chart/logic/Calendar.h"
 #include "chart/logic/CsvExport.h"
@@ -40,6 +44,30 @@
               "2007-06-20,5,1,0.33,due\r\n");
 }
 
+// A table written a piece at a time, the header and then row after row, is the text csvOf makes.
+TEST(Csv, RowsAddedOneAtATimeMakeTheSameTable) {
+    // A later day comes first: the rows keep the order of the runs, not that of their dates.
+    LogData data = readPlainLog(
+        "Ann-Sat-01-05-2008-08:05:09-Grammar-Commas-12-3.33-.67-0-1.5\r\n"
+        "Ann-Mon-12-31-2007-14:00:00-Grammar-Commas-12-20-0-0-1\r\n"
+        "Ann-Sat-01-05-2008-09:00:00-Grammar-Commas-11-.12-.38-0-8\r\n");
+    ASSERT_EQ(data.runs.size(), 3u);
+    // The second flagged day has no run, so it adds no row.
+    const std::set<int> flagged = {dayNumber(2008, 1, 5), dayNumber(2008, 1, 6)};
+    std::string table = kRunsCsvHeader;
+    for (const RunRecord& run : data.runs) {
+        const int day = dayNumber(run.year, run.month, run.day);
+        addCsvRow(table, day, run.rightPerMinute, run.wrongPerMinute, run.minutes,
+                  flagged.count(day) > 0);
+    }
+    EXPECT_EQ(table,
+              "Date,Corrects,Incorrects,Minutes,Decision\r\n"
+              "2008-01-05,5,1,1.5,due\r\n"
+              "2007-12-31,20,0,1,\r\n"
+              "2008-01-05,1,3,8,due\r\n");
+    EXPECT_EQ(csvOf(data.runs, flagged), table);
+}
+
 // The rows hold numbers, dates and "due" and never a name from the log, so no formula gets in;
 // the numbers stay numbers (the log's reader takes no negative rate).
 TEST(Csv, RowsHoldNoNameOfTheLog) {
@@ -63,8 +91,18 @@
         {"Lee, Ann", "\"Lee, Ann\""},
         {"Ann \"Jo\"", "\"Ann \"\"Jo\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\nlines", "\"two\nlines\""},
     };
     // A quote inside a field is doubled and the field is then wrapped in quotes; other text, the
     // empty one included, passes unchanged.
     for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
 }
+
+// csvQuoted wraps text that csvField would leave bare, too.
+TEST(Csv, QuotedFieldsAreWrappedWhateverTheyHold) {
+    EXPECT_EQ(csvQuoted("Ann"), "\"Ann\"");
+    EXPECT_EQ(csvQuoted(""), "\"\"");
+    EXPECT_EQ(csvQuoted("Ann \"Jo\""), "\"Ann \"\"Jo\"\"\"");
+    // A lone quote is doubled inside the two that wrap it.
+    EXPECT_EQ(csvQuoted("\""), "\"\"\"\"");
+}
